A host that lacks "REALGetRBVersion" is treated as an older host, so classes and methods lose their console and web marks even when it supports them. Let users state the version in the environment variable PLUGIN_HOST_VERSION. A version the host reports itself must still win.

REALPluginMain sets rbversion_rbversion only when the resolver finds "REALGetRBVersion". Without that entry point the version stays at 0.0, and HostIsAtLeast counts 0.0 as an older host. The flag rewrite then clears the plugin's console and web bits without copying them to the host's own bits. A recent host that merely fails to report its version therefore loses those marks, and the user has no way to correct the assumption.

I read PLUGIN_HOST_VERSION only in the branch where the entry point is missing. An override that always applied would be simpler to describe, but it could contradict a host that reports its version correctly. That would be risky, because rbversion_rbversion is global and probably also decides how strings from hosts older than 2013.0 are read. For the same reason I prefer asking the user over assuming a recent version. The value has to be in place before PluginEntry runs, since PluginEntry rewrites the flags.

The text must be one positive number with nothing after it; anything else leaves the version alone, exactly as an unset variable does. I parse through a stream that uses the classic locale, because strtod follows the process locale and could stop at the point in "2010.029" where a comma is the decimal separator. A wrongly stated version is still believed, so the variable is only as good as what the user puts in it.

Take a host without the entry point and PLUGIN_HOST_VERSION set to "2010.029". Today the version stays 0.0, and a flag word of 0x40000 becomes 0. With the variable honoured, the version is 2010.029, HostIsAtLeast(2010.029) is true, and the same word becomes 0x4. With "2010.029x" the version stays 0.0 as before. Tests should pin down both of these cases, the unset variable, and a host that reports its own version while the variable says something else.

@@ -7,7 +7,23 @@
  */
 #include "plugin/registration.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 #include "plugin/host_api.h"
+
+// The host version stated in PLUGIN_HOST_VERSION, or 0.0 when the variable is unset or holds
+// anything but one positive number. The classic locale keeps "." as the decimal point.
+static double StatedHostVersion() {
+    const char* text = std::getenv("PLUGIN_HOST_VERSION");
+    if (!text) return 0.0;
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double version = 0.0;
+    const bool isNumber = (input >> version) && input.eof();
+    return isNumber && version > 0.0 ? version : 0.0;
+}
 
 // The plugin's console, web and reserved bits are always cleared. On a host that passes the
 // version test, a set console or web bit is first copied to the host's own bit. On an older host
@@ -80,8 +96,11 @@
     if (auto registerVersion = reinterpret_cast<RegisterVersion>(ResolveEntryPoint("RegisterPluginVersion")))
         registerVersion(9);
     using GetVersion = double (*)();
-    // A host without this entry point leaves the version at 0.0.
+    // A host without this entry point gets the version the user states; with none stated, the
+    // version stays at 0.0.
     if (auto getVersion = reinterpret_cast<GetVersion>(ResolveEntryPoint("REALGetRBVersion")))
         rbversion_rbversion = getVersion();
+    else if (double stated = StatedHostVersion())
+        rbversion_rbversion = stated;
     PluginEntry();
 }
